The compositor tests do not show that a composite takes its size from the body layer, since the body keeps the fixture's size. They also never check the pixels of an undersized shirt. Cover both, so that a wrong size or a stretched shirt fails.

compose_character() promises a picture of the body layer's size, but the size check here compares the composite with fixture_width and fixture_height, which is the size that fixture layers normally have. A composer that took its size from the hair, or from a constant, would pass just as well. The undersized shirt has a similar gap: "Lib/shirt-2.png" is saved at 4 x 2 in QColor(9, 8, 7), yet the checks on that composite look at its size and at pixel (15, 19), which lies far outside the shirt.

For the body I replace "Lib/basebody.png" with a fully opaque layer of another size and compose the default character. One size is not enough, so I use 12 x 9, where the body is smaller than the other layers in both directions, and 20 x 24, where it is larger. Under the present lines a composer fixed at 16 x 20 goes unnoticed, whereas the new test expects 12 x 9 and 20 x 24 and fails on it. The last corner pixel must also have the body's colour, which shows that the body is drawn to its full extent, even where the 16 x 20 layers do not reach.

For the shirt I keep the existing composition and add a second one without shorts. The shorts in the first one cover the shirt's whole area, so sampling the shirt there would say more about stacking order than about size. With the shirt alone, pixel (3, 1) is the shirt's last one and must be QColor(9, 8, 7). Pixels (4, 1) and (3, 2) lie just outside it. If the shirt were scaled up to the body, both would take its colour, which the present checks miss and the new ones catch.

I compare those two outer pixels with the default character's composite instead of naming a fixture colour, so the test does not depend on which band lies beneath. This assumes that layers are placed from the top-left corner, which is probably how the composer calls paste_masked.

@@ -65,6 +65,19 @@
     // the default's clothes are blank.
     for (int y : {10, 12, 15})
         EXPECT_EQ(pixel(composite, 3, y), fixture_colour("Lib/basebody.png")) << "row " << y;
+}
+
+TEST_F(Compositor, TheBodyLayerSetsTheSizeOfTheComposite)
+{
+    // One body is smaller than the other layers, one larger. Both are opaque all over, so the last
+    // corner pixel shows the body's colour whatever lies beneath.
+    const QColor body(12, 34, 56);
+    for (const QSize& size : {QSize(12, 9), QSize(20, 24)}) {
+        save_fixture(band_layer(0, size.height() - 1, body, size.width(), size.height()), "Lib/basebody.png");
+        const QImage composite = compose_character(default_character_traits());
+        EXPECT_EQ(composite.size(), size);
+        EXPECT_EQ(pixel(composite, size.width() - 1, size.height() - 1), body) << "body width " << size.width();
+    }
 }
 
 // Hair is copied (alpha included) and the other layers blend with their own
@@ -125,6 +138,14 @@
     const QImage composite = compose_character(traits_with({{"shirt", "red"}, {"shorts", "red"}}));
     EXPECT_EQ(composite.size(), QSize(support::fixture_width, support::fixture_height));
     EXPECT_EQ(pixel(composite, 15, 19), QColor(1, 2, 3));
+
+    // The shorts cover the shirt's whole area, so the shirt is checked without them: it keeps its
+    // own 4 x 2 pixels and leaves those next to them as they are without a shirt.
+    const QImage shirt_alone = compose_character(traits_with({{"shirt", "red"}}));
+    const QImage unclothed = compose_character(default_character_traits());
+    EXPECT_EQ(pixel(shirt_alone, 3, 1), QColor(9, 8, 7));
+    EXPECT_EQ(pixel(shirt_alone, 4, 1), pixel(unclothed, 4, 1));
+    EXPECT_EQ(pixel(shirt_alone, 3, 2), pixel(unclothed, 3, 2));
 }
 
 TEST_F(Compositor, NoShirtMeansNoLogo)
